When the user opens the plugin's configuration while the library's ratings are being saved into the files, the question about disabling does not say that a save is running, though switching off ends it. The question should then also show the save's progress and preselect No, so that a long run isn't lost by accident.

At present, config loads IDS_ASK_DISABLE or IDS_ASK_ACTIVATE according to g_state.active and shows it with MB_YESNO | MB_ICONQUESTION. Nothing there asks whether a library save is running. Switching the plugin off ends the rating batches: finished files stay done and the rest are left. The user therefore gets the same question whether nothing is running or a long save is half finished. Yes is the default button, so a single press of Enter is enough to end the save.

A new warning sentence would need a new string and a translation of it. libraryImportReport already gives progress text while a save runs, and the preferences page shows that same text, so I append it below the question after a blank line. I do this only when g_state.active is set and libraryImportRunning() is true, because the activation question stops nothing. In that case I also add MB_DEFBUTTON2, which makes No the default button. The player's own batch has no such progress text, so I leave it out of the question.

Space is the main edge case. I keep the limit of 256 for loadText, so the question itself is cut no differently than today, and enlarge the buffer to 512. With a 40-character question and a 30-character progress text, the box shows only the 40 characters today; with the change it shows 72, counting the two newlines. The longest possible question, 255 characters, still leaves 255 places for the progress text and its terminator. The text is a snapshot: the save probably goes on while the box is open, so the figure can fall behind, which is acceptable for a warning.

A test should open the configuration during a library save and check that the text begins with the usual question, contains the progress, and has No as the default. It should also pin down that, with no save running, both the text and the style flags are what they are today. Answering Yes or No keeps its present meaning in either case.

@@ -5,6 +5,7 @@
 #include "host/plugin.h"
 #include "host/settings.h"
 #include "host/texts.h"
+#include "library/library_import.h"
 #include "library/prefs_page.h"
 #include "tray/rating_batch.h"
 #include "rating/store/rewrite_journal.h"
@@ -29,12 +30,27 @@
   return 0;
 }
 
+// Switching off ends a library save under way: the question then shows, below its own
+// words, how far the save has come, as the preferences page does.
+static void addLibraryProgress(WCHAR* question, int chars) {
+  int used = lstrlenW(question);
+  if (used + 3 > chars) return;
+  question[used++] = L'\n';
+  question[used++] = L'\n';
+  libraryImportReport(question + used, chars - used);
+}
+
 void config() {
   HWND owner = reinterpret_cast<HWND>(queryHost(kQueryDialogOwner, 0));
-  WCHAR question[256], caption[64];
+  WCHAR question[512], caption[64];
   loadText(g_state.active ? IDS_ASK_DISABLE : IDS_ASK_ACTIVATE, question, 256);
   loadText(IDS_CAPTION, caption, 64);
-  int answer = MessageBoxW(owner, question, caption, MB_YESNO | MB_ICONQUESTION);
+  UINT style = MB_YESNO | MB_ICONQUESTION;
+  if (g_state.active && libraryImportRunning()) {
+    addLibraryProgress(question, 512);
+    style |= MB_DEFBUTTON2;  // Enter alone does not end the save
+  }
+  int answer = MessageBoxW(owner, question, caption, style);
   setPluginActive(answer == IDYES ? !g_state.active : g_state.active);
 }
 
